The hostile-peer tests pin down what the listener refuses, but say little about traffic that stays just inside its limits. A listener that drops a message of exactly the largest allowed size, refuses the largest ping, or cuts off a peer well below the limit on unread answers could still pass, and honest clients would suffer. Cover that side too: such peers keep their connection and their updates arrive. Also check that a message one byte over the size limit is refused, whether it comes whole or in fragments. Existing checks stay as strict as they are.

These tests look at the listener from the attacker's side. The opening comment says that after every attack the attacker's connection is gone, the witness is still served and nothing lingers. That describes refusal well, but refusal alone is easy to satisfy: a listener that is too strict also drops every attacker. What I want is the other half of each limit, where a peer stays just inside it and must be left alone.

The rows around the control frames show the gap. A ping of 126 bytes closes the connection with 1002, and so does a fragmented ping, but next to them there is no ping of 125 bytes that is expected to pass. RFC 6455 allows control frames up to 125 bytes, so 126 is the first wrong size and 125 is the last right one. If the boundary were misplaced at 124, the 126-byte row would still be green. The same table has a row for a new message started inside a fragmented one, which is illegal, while a ping between two fragments is legal and deserves a row for contrast.

The message size has the same shape. `Server::kMaxMessageBytes` is 1 << 20, which is 1,048,576 bytes, and the header documents it as the largest message or frame a peer may send, with larger ones closing the connection. The row called "header one byte over the cap" covers a single frame whose header claims too much. I want a complete message of exactly the cap to arrive, and I want the cap applied to the sum of the fragments as well, to the byte.

The two control-frame cases fit the existing table, because `closeCode` 0 already means that the connection reads on and `delivered` lists what came through. The 125-byte ping expects 0 and {2}, where 2 is the valid update that follows the frames. The interleaved case splits `json` after five bytes, puts a one-byte ping in between and expects 0 and {1, 2}, since the split message carries power 1. No change to the table's columns is needed.

The size cases need their own test. Their payload is a megabyte, the fragments vary, and on the refused side I do not want to demand a close code. When a listener drops a peer while payload is still under way, TCP may reset the connection and the close frame can be lost, so asserting 1009 there would probably make the test flaky. Checking that the connection ends, that only the witness is left and that no update was delivered is the dependable form.

So `messageCapHoldsToTheByte` takes a size, a fragment length and whether that size is allowed. Three rows sit at the cap: one frame, 64 KiB fragments, and a first fragment one byte short of the cap followed by a single byte. Three rows sit one byte over it: one frame, 64 KiB fragments, and a first fragment that fills the cap exactly with one byte after it. The last of these matters because neither fragment is too large on its own, so only counting the whole message can refuse it.

To reach an exact size with a message that still decodes, I pad the small update with trailing spaces. Whitespace after a JSON object is still valid JSON, and `RideState::decode` is documented to fail only on bytes that are not JSON or whose top level is not an object. Take a message with power 1 and a size of 1,048,576: its text is `{"power":1}` followed by spaces, and it should produce one update with power 1. With one more space the size is 1,048,577 and nothing should be delivered.

With 64 KiB fragments the first of those two messages becomes 16 frames of 65,536 bytes, the last one marked final. The second becomes the same 16 full frames plus a seventeenth that carries one byte, and the listener has to refuse it on that byte. Both cases go through `encodeText`, so the only difference between an accepted and a refused message is the one byte under test.

In the allowed rows I send two messages of the full size back to back. The cap is meant per message, and a counter that was not reset between messages would accept the first and drop the second. Expecting the list {1, 2} checks both delivery and order. In the refused rows a small valid update follows the oversized message, and `feed.got` must stay empty, which shows that the listener reads no further on that connection.

The last limit is `Server::kMaxUnreadBytes`, also 1 << 20, the most ping answers a peer may leave unread. `peerThatNeverReadsIsDropped` sends pings without reading and waits until only the witness is left, so it proves the drop but not that the drop waits for the limit. A listener that cut a peer off at the first unread answers would pass it. The counterpart is a peer that also never reads but sends few enough pings that its answers cannot reach the limit.

I choose half the limit as the amount. A ping with 125 bytes of payload takes 131 bytes on the wire when masked, so reaching 524,288 bytes takes 4,003 pings, or 524,393 bytes. An answer carries the same payload, and since a server does not mask its frames it takes 127 bytes, so all the answers together come to 508,381 bytes. That is below 1,048,576 even if none of them left the process. Going closer to the limit would prove little more, because how many answers the kernel's buffers absorb varies between machines.

A connection that is kept needs a positive sign, because its absence from a list of failures could just mean that the test looked too early. So the peer sends a valid update behind its pings. Frames on one connection are handled in order, so once power 2 arrives, the pings before it have been read. After that I settle the event loop, serve the witness and check that the server still holds two connections. The count comes from the server's side, which matters because a peer that no longer reads may not notice a disconnect.

The existing unread test builds its pings in a loop until they fill 64 KiB, and the new one needs the same loop with another size. I move it into `pingBatch`, which takes the size to reach. For the existing test that still means 501 pings and 65,631 bytes per piece, so the attack it makes is the same as before, and its checks are unchanged.

I leave memory checks out of the new tests. A few copies of a one-megabyte message inside the process that also plays the peer say little about the listener, and the attacks with far larger volumes are the right place for that bound. The new tests should pin down delivery at the boundary, refusal one byte past it, and a quiet connection left alone. The opening comment also gains a sentence, since it speaks only of attackers that lose their connection.

@@ -2,7 +2,9 @@
 // from a hand-written client (RawPeer) while a well-behaved Qt client, the
 // witness, stays connected: after every attack the attacker's connection is
 // gone, the witness is still served, nothing lingers in the Server, and the
-// process's memory did not follow the attacker's numbers.
+// process's memory did not follow the attacker's numbers. The limits are
+// checked from their allowed side too: a peer that stays just inside one keeps
+// its connection, and its updates come through.
 #include "feed/Server.h"
 #include "ProcessMemory.h"
 #include "RawPeer.h"
@@ -129,6 +131,35 @@
     return bytes;
 }
 
+// A valid update of exactly `size` bytes: JSON allows spaces after the object.
+QByteArray paddedMessage(qint64 power, qint64 size)
+{
+    return powerMessage(power).leftJustified(size, ' ');
+}
+
+// A text message as it goes on the wire: in fragments of at most `fragment`
+// bytes or, when 0, as one frame.
+QByteArray encodeText(const QByteArray& message, qint64 fragment)
+{
+    const qsizetype step = fragment > 0 ? qsizetype(fragment) : message.size();
+    QByteArray wire;
+    for (qsizetype at = 0; at < message.size(); at += step) {
+        const quint8 opcode = at == 0 ? rawpeer::kText : rawpeer::kContinuation;
+        wire += rawpeer::encode({opcode, at + step >= message.size(), 0, true, message.mid(at, step), {}});
+    }
+    return wire;
+}
+
+// Pings of the largest size allowed, as many as it takes to reach `bytes` on the wire.
+QByteArray pingBatch(qint64 bytes)
+{
+    const QByteArray ping = rawpeer::encode({rawpeer::kPing, true, 0, true, QByteArray(125, 'p'), {}});
+    QByteArray pings;
+    while (pings.size() < bytes)
+        pings += ping;
+    return pings;
+}
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -139,10 +170,13 @@
     void badFramesCloseThatConnection();
     void hugeMessagesStayBounded_data();
     void hugeMessagesStayBounded();
+    void messageCapHoldsToTheByte_data();
+    void messageCapHoldsToTheByte();
     void unfinishedHandshakesAreClosed();
     void droppedConnectionsLeaveNothing_data();
     void droppedConnectionsLeaveNothing();
     void peerThatNeverReadsIsDropped();
+    void unreadAnswersBelowTheLimitAreKept();
 };
 
 void TestHostile::badFramesCloseThatConnection_data()
@@ -171,6 +205,14 @@
         << QList<Frame> {{rawpeer::kContinuation, true, 0, true, json, {}}} << 1002 << QList<qint64> {};
     QTest::newRow("new message inside a fragmented one")
         << QList<Frame> {{text, false, 0, true, "{", {}}, {text, true, 0, true, "}", {}}} << 1002 << QList<qint64> {};
+    // Control frames may come between the fragments of a message.
+    QTest::newRow("ping inside a fragmented message")
+        << QList<Frame> {{text, false, 0, true, json.left(5), {}},
+                         {ping, true, 0, true, "p", {}},
+                         {rawpeer::kContinuation, true, 0, true, json.mid(5), {}}}
+        << 0 << QList<qint64> {1, 2};
+    QTest::newRow("ping of 125 bytes") << QList<Frame> {{ping, true, 0, true, QByteArray(125, 'p'), {}}} << 0
+                                       << QList<qint64> {2};
     QTest::newRow("ping of 126 bytes") << QList<Frame> {{ping, true, 0, true, QByteArray(126, 'p'), {}}} << 1002
                                        << QList<qint64> {};
     QTest::newRow("fragmented ping") << QList<Frame> {{ping, false, 0, true, "p", {}}} << 1002 << QList<qint64> {};
@@ -257,6 +299,56 @@
     QVERIFY(feed.served());
     QVERIFY(feed.got.size() == 1);
     QVERIFY2(memory.within(kMemoryBound), memory.report().constData());
+}
+
+void TestHostile::messageCapHoldsToTheByte_data()
+{
+    // The peer sends a valid update of `size` bytes, in fragments of at most
+    // `fragment` bytes or, when 0, as one frame. What counts is the size of the
+    // whole message, however it is cut.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("fragment");
+    QTest::addColumn<bool>("allowed");
+
+    const qint64 cap = Server::kMaxMessageBytes;
+    const qint64 piece = 64 * 1024;
+    QTest::newRow("at the cap, one frame") << cap << qint64(0) << true;
+    QTest::newRow("at the cap, 64 KiB fragments") << cap << piece << true;
+    QTest::newRow("at the cap, one byte in the last fragment") << cap << cap - 1 << true;
+    QTest::newRow("one byte over, one frame") << cap + 1 << qint64(0) << false;
+    QTest::newRow("one byte over, 64 KiB fragments") << cap + 1 << piece << false;
+    QTest::newRow("one byte over, after a fragment that fills the cap") << cap + 1 << cap << false;
+}
+
+void TestHostile::messageCapHoldsToTheByte()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, fragment);
+    QFETCH(bool, allowed);
+
+    Feed feed;
+    QVERIFY(feed.start());
+    rawpeer::Peer peer;
+    QVERIFY(peer.open(feed.server.port(), kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(feed.connections(), 2, kWait);
+
+    peer.write(encodeText(paddedMessage(1, size), fragment));
+    if (allowed) {
+        // The cap is for each message on its own: a second one fits as well.
+        peer.write(encodeText(paddedMessage(2, size), fragment));
+        const QList<qint64> both {1, 2};
+        QTRY_COMPARE_WITH_TIMEOUT(feed.got, both, kWait);
+        QCOMPARE(feed.connections(), 2);
+        QVERIFY(peer.connected());
+    } else {
+        // The payload may still be under way when the listener closes, so the
+        // close frame can be lost: only the drop is checked.
+        peer.write(encodeText(powerMessage(2), 0));
+        QVERIFY(peer.waitForDisconnected(kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(feed.onlyWitnessLeft(), kWait);
+        QVERIFY(feed.got.isEmpty());
+    }
+    QVERIFY(feed.served());
 }
 
 void TestHostile::unfinishedHandshakesAreClosed()
@@ -368,10 +460,7 @@
     attacker.stopReading();
     MemoryWatch memory;
 
-    const QByteArray ping = rawpeer::encode({rawpeer::kPing, true, 0, true, QByteArray(125, 'p'), {}});
-    QByteArray pings;
-    while (pings.size() < filler().size())
-        pings += ping;
+    const QByteArray pings = pingBatch(filler().size());
     qint64 sent = 0;
     attacker.stream([&]() -> QByteArray {
         if (sent >= kAttackBytes)
@@ -385,5 +474,28 @@
     QVERIFY2(memory.within(kMemoryBound), memory.report().constData());
 }
 
+void TestHostile::unreadAnswersBelowTheLimitAreKept()
+{
+    // The same peer, but its pings stop at half of what it may leave unread.
+    // An answer is no longer than its ping, so the limit is never reached.
+    Feed feed;
+    QVERIFY(feed.start());
+    rawpeer::Peer peer;
+    QVERIFY(peer.open(feed.server.port(), kWait));
+    QTRY_COMPARE_WITH_TIMEOUT(feed.connections(), 2, kWait);
+    peer.stopReading();
+
+    const QByteArray pings = pingBatch(Server::kMaxUnreadBytes / 2);
+    QVERIFY(pings.size() < Server::kMaxUnreadBytes);
+    peer.write(pings);
+    // Comes through only after every ping before it has been read.
+    peer.write(encodeText(powerMessage(2), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(feed.got.contains(2), kWait);
+    settle();
+    QVERIFY(feed.served());
+    // Counted on the listener's side: a peer that does not read may miss a drop.
+    QCOMPARE(feed.connections(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
